UserDefaults can miss a change to the defaults file when that file is replaced or edited again within one timestamp step of the file system. Reads then keep returning the old value, and the next write puts that value back over what another process saved. Reads must pick up such changes, and a write must always start from what the file holds at that moment. It is acceptable that reads shortly after a change, including this store's own write, go to the file again and return values as the file carries them. The file format and the lock file stay as they are.

The in-memory map is only as good as the test that decides whether the file has changed. Today versionOf() joins device, inode, size, modification time and change time into a text, and refresh() returns at once when that text equals seenVersion_. The comment above versionOf() justifies this by saying that every write puts a new file in place, so identity and change time tell versions apart. That is not quite true.

Two facts break the assumption. A file system may give a freed inode number to the next file that is created. Timestamps also advance in steps, often of a few milliseconds and on some file systems of a whole second or more. If a file is replaced twice within one step, the second replacement can therefore carry the inode number and the times of the file that was there first. When the size is the same too, the two texts are identical although the contents differ. An edit in place has the same weakness without any inode reuse, as long as it keeps the size.

Take a file on device 2049 with inode 70, a size of 300 bytes, and both times at 1000 s and 4000000 ns. The present text is "2049:70:300:1000:4000000:1000:4000000:", and a reader that loads the value 5 for a key records it. Another process then writes twice within the same step: the first write lands on inode 71, and the second gets inode 70 again and stores 7, still in 300 bytes. versionOf() returns the same text as before, refresh() leaves early, and the reader keeps answering 5. Nothing corrects this until some later change alters the text.

The consequence for writers is worse, because change() relies on the same refresh(). The lock file makes writers take turns, so that each one starts from what the one before it has written, but that only helps if the writer really reads the file after getting the lock. In the example, a writer that still holds 5 applies its own key, writes out the whole map in store(), and replaces the file. The other process's 7 is gone for good, and no failure is reported.

The cure for readers is to record a version only when it can no longer be ambiguous. If the last change lies further back than the coarsest timestamp step, any later change gets a later change time and therefore a different text. If the change is more recent, the values are still used for the current call, but seenVersion_ stays empty and the next call loads the file again. I use the change time for this, because an ordinary program can set the modification time to whatever it likes, while the system maintains the change time itself.

For the margin I take two seconds. That covers file systems with nanosecond fields filled from a coarse clock, those that store whole seconds, and those with a step of two seconds. A smaller margin would save a few reloads, but it would bring the fault back on the coarser file systems. A preferences file changes rarely, so the period in which reads cost a load is short compared with the time in which the recorded version serves them.

The order of the clock and stat matters. I read the clock before calling stat. If I read it afterwards, a thread that is suspended between the two calls could judge an ambiguous version to be old, although the file was replaced during the pause within the same timestamp step. With the clock read first, the computed age can only be too small, and the worst result is one more load.

With the example values, a read at 1000.0045 s finds an age of 0.0005 s, which is not more than two seconds, so seenVersion_ becomes empty. After the two quick writes, the next read loads the file and returns 7, although the text has not changed. A read at 1002.5 s finds an age of 2.496 s and records the text. From then on the early return is sound, because a later replacement cannot get the change time of 1000 s and 4000000 ns again unless the clock is set back.

A change time ahead of the clock gives a negative age, so the version counts as unsettled and each read loads the file until the clock is more than two seconds past that time. That is slower but correct. The opposite skew, a file server whose clock lags behind this machine, makes a fresh file look older than it is, and the margin cannot fully protect readers there. This is one reason why I do not want writers to depend on the margin at all.

So change() clears seenVersion_ after it has the lock and before it calls refresh(), which forces a load every time. The cost is one read per write, next to a replacement that is flushed to disk anyway, so it hardly counts. The existing rule stays in force: if that load fails, change() returns the failure and does not replace the file. Removing a key that the file does not contain still returns success without calling store().

In store(), recording the version of the file just written makes no sense any more. That version is recent by definition, so it would have to be discarded. I clear seenVersion_ before the replacement and return what fs::replaceFile reports. Clearing it first also helps if building the XML throws: values_ already contains the change at that point, and the next read must not take it for the content of the file.

A caller can notice one consequence. Directly after its own write, a store now answers from the file and not from the object it was handed, so the value is the one that the XML form carries. Other processes already get exactly that. BXSyncGlobalConf reads and writes its settings through object() and setObject(), and the tests compare integers, booleans and text, which should come back unchanged. A date with fractions of a second might lose them, which still has to be checked against toXml().

I considered other ways of making versions unique. Writers could push the modification time forward through fs::setModified, but that would be a second step after the rename, with a gap in between, and it would not help against an editor that knows nothing of the rule. A counter inside the property list would show up as a key and change the stored data. Keeping the seen file open would prevent reuse of its inode number, but it needs a new member in the class, holds a descriptor permanently, and does nothing for edits in place. The margin needs none of this, and seenVersion_ keeps its type.

A test should pin down the reader first: one store reads a key while the file is overwritten in place many times in a tight loop with contents of equal size, and each read must return the value just written. With a coarse kernel clock this probably fails quickly under the present lines. A second test should let two stores on the same path alternate quick writes to different keys and then check through a fresh store that both last values survived. The existing checks on several writers and on failures handed out by synchronize() should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map of keys to property lists in memory, backed by an XML property list file that other
- * processes may replace at any time. Reads go through refresh(), which reloads the file only when
- * its stat-derived version differs from the one recorded in seenVersion_. Writes take a lock file,
- * reload, apply one key change, replace the whole file and record its new version. Every public
- * method holds mutex_. A failed write waits in failedWrite_ until synchronize() hands it out, and
+ * processes may replace at any time. Reads go through refresh(), which reloads the file unless its
+ * stat-derived version equals the one recorded in seenVersion_. A version is recorded only once the
+ * last change of the file lies further back than the coarsest timestamp step; until then two
+ * different contents could share one version, so every read loads the file. Writes take a lock
+ * file, reload in any case, apply one key change and replace the whole file. Every public method
+ * holds mutex_. A failed write waits in failedWrite_ until synchronize() hands it out, and
  * standard() repoints its single instance whenever Places::defaultsFile() changes.
  */
 #include "platform/UserDefaults.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -20,23 +24,43 @@
 
 namespace {
 
-/// Every write puts a new file in place, so its identity and change time tell versions apart. "" without a file.
-std::string versionOf(const std::string& path)
+/// The largest step in which a file system is expected to count its timestamps.
+constexpr std::chrono::seconds coarsestTimestampStep{2};
+
+struct FileVersion
 {
+    /// Identity, size and times of the file; "" without a file.
+    std::string text;
+    /// The last change lies so far back that any later one gets another change time, and with it another text.
+    bool settled = false;
+};
+
+/// Inode numbers are used again and timestamps advance in steps, so files that follow each other quickly may have the
+/// same text. Only the text of a settled version stands for one content.
+FileVersion versionOf(const std::string& path)
+{
+    // Read before stat, so that a pause between the two makes the file look too young, never too
+    // old.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
     struct stat status
     {
     };
     // Any stat failure, a missing file included, gives "", which refresh() never treats as already
     // seen.
     if (::stat(path.c_str(), &status) != 0) return {};
-    std::string version;
-    // A file newly put in place changes device or inode, and an edit in place changes size or
-    // times, so either gives a different text.
+    FileVersion version;
+    // A file newly put in place usually changes device or inode, and an edit in place usually
+    // changes size or times. Within one timestamp step neither is certain.
     for (auto number : {static_cast<long long>(status.st_dev), static_cast<long long>(status.st_ino),
                         static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtim.tv_sec),
                         static_cast<long long>(status.st_mtim.tv_nsec), static_cast<long long>(status.st_ctim.tv_sec),
                         static_cast<long long>(status.st_ctim.tv_nsec)})
-        version += std::to_string(number) + ":";
+        version.text += std::to_string(number) + ":";
+    // The change time decides, since programs can set the modification time as they like. One that is
+    // ahead of the clock gives a negative age, which is not settled either.
+    const auto changed =
+        std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    version.settled = now - changed > coarsestTimestampStep;
     return version;
 }
 
@@ -119,11 +143,15 @@
 /// A file that cannot be read counts as empty for readers; a writer must not replace it.
 Status UserDefaults::refresh()
 {
-    auto version = versionOf(path_);
-    if (!version.empty() && version == seenVersion_) return {};
+    // Taken before the load: if the file is replaced in between, the next call finds another version
+    // and loads again.
+    const auto version = versionOf(path_);
+    // Only settled versions are recorded, so an equal text means that the content is the same.
+    if (!version.text.empty() && version.text == seenVersion_) return {};
     auto loaded = load(path_);
-    // After a failed load nothing counts as seen, so the next call tries the file again.
-    seenVersion_ = loaded ? version : std::string{};
+    // After a failed load nothing counts as seen, so the next call tries the file again. The same
+    // holds for a file changed a moment ago, whose next content might get the same version.
+    seenVersion_ = loaded && version.settled ? version.text : std::string{};
     values_ = loaded ? std::move(*loaded) : PropertyList::Dictionary{};
     if (!loaded) return failure(std::move(loaded.error()));
     return {};
@@ -137,6 +165,9 @@
     // The lock is held until return, covering refresh, the change and store().
     auto turn = fs::FileLock::acquire(path_ + ".lock");
     if (!turn) return failure(std::move(turn.error()));
+    // The whole file is about to be replaced, so a stale value here would undo what another process
+    // wrote. A writer therefore loads the file whatever its version says.
+    seenVersion_.clear();
     // Stops before writing, so a file that could not be read is not replaced by values that lack
     // its keys.
     if (auto read = refresh(); !read) return read;
@@ -149,10 +180,10 @@
 
 Status UserDefaults::store()
 {
-    auto written = fs::replaceFile(path_, PropertyList(values_).toXml());
-    // After a failure the next look goes to the file again.
-    seenVersion_ = written ? versionOf(path_) : std::string{};
-    return written;
+    // The next look goes to the file again in either case: after a failure values_ is ahead of the
+    // file, and after a success the new file is too young for its version to be relied on.
+    seenVersion_.clear();
+    return fs::replaceFile(path_, PropertyList(values_).toXml());
 }
 
 } // namespace tidemark
